A TCP connection whose peer vanishes without closing it, for instance through a power cut or a pulled cable, still counts as connected for as long as we only wait for input. No closing segment arrives, so the socket keeps looking healthy and a caller can wait on a dead link indefinitely. An idle connection to a peer that has stopped answering should be recognised as lost after about a minute, and should then be reported like any other failed connection. A peer that is merely quiet must stay connected, and connecting must not fail because the system refuses this supervision.

After a successful handshake, `Connect` sets one socket option, `TCP_NODELAY`, and hands the descriptor to `Attach`. Nothing there asks the system to check on the peer later. TCP by itself sends nothing on an idle connection, so if the other machine loses power or the cable is pulled, our side receives neither a FIN nor a reset. The descriptor stays open and quiet, exactly as it would with a healthy device that has nothing to say.

`IsConnected` shows the consequence. It returns true when the stream is open, the input has not ended with an empty buffer, and `LastError()` is 0. Suppose the peer loses power while both directions are idle and nothing is buffered. `IsOpen()` is true, `InputEnded()` is false and `LastError()` is 0, so the result is true, and it is still true an hour later. The expression itself is right; what is missing is an event from the system that would change one of its inputs.

The system already has a mechanism for this: keep-alive probes, switched on with `SO_KEEPALIVE`. When the peer leaves them unanswered, the kernel gives up the connection and puts an error, normally `ETIMEDOUT`, on the socket. `FdStream` documents that the end of the input is reported once the bytes received before it have been taken, and that errors from errno become negative codes, so this failure should arrive by the same route as a reset. I therefore expect no new state in this class and no change to the `IsConnected` expression.

The alternative is an inactivity timer of our own, but silence does not prove that a peer is gone. A device may rightly say nothing for a long time, and a timer over received bytes would cut it off. Sending a harmless byte as an application-level probe is worse, because this stream never translates or invents bytes and the device would see the extra one. Keep-alive probes carry no application data and are answered by the peer's TCP stack, even when the program behind it is busy.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I set the timing per socket: 30 seconds without hearing from the peer, then probes 10 seconds apart, and the connection is given up when 3 of them stay unanswered. For the power-cut example, the probes go out at about 30, 40 and 50 seconds and the connection fails at about 60. Once the stream is next polled, `IsConnected` should return false and `LastError()` should hold the negative `ETIMEDOUT` code. A quiet but living peer answers the first probe, which restarts the 30 seconds, and the result stays true.

There is a cost to accept. An idle connection that today survives a network outage of several minutes will be dropped if the outage outlasts the probes. A glitch of a few seconds does no harm, because one answered probe is enough. About a minute seems a reasonable balance between noticing a dead link and tolerating a poor one. If bytes are already buffered when the link fails, `IsConnected` should remain true until they are read, because the `Buffered() == 0` condition still applies.

Keep-alive covers a connection with nothing in flight. While sent bytes are unacknowledged, the system's retransmission limits decide instead. I considered `TCP_USER_TIMEOUT` for tightening those too, but on Linux it can also abort a connection whose peer is alive and has only stopped reading for a while. That could break a long transfer to a slow device, so I leave sending as it is and state the distinction beside the constants.

The options are best effort, as `TCP_NODELAY` is today: its comment says that a failure only costs latency. A refused keep-alive option leaves a usable connection that may notice a dead peer later or not at all, so it must not turn a successful `Connect` into an error. With five integer options to set, a small helper that ignores the result is clearer than repeated `setsockopt` calls. I set the three timings first and switch probing on last, so that the first idle period already uses our values.

A test can connect to a loopback listener and use a small subclass that exposes the protected `Fd()`. It should read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be non-zero, the timings to be 30, 10 and 3, and `TCP_NODELAY` still to be set. It should also check that `Connect` returns 0 and `IsConnected` is true. Exercising a real loss needs a link that silently drops packets and about a minute of real time, which suits a manual check better than a unit test.

@@ -16,6 +16,16 @@
 
 namespace PortSourceUtils::Posix {
 namespace {
+
+// Supervision of an idle connection. A peer that loses power or its cable sends
+// no FIN, so the system probes it once nothing has been heard from it for the
+// idle time. It gives the connection up (normally with ETIMEDOUT) when all the
+// probes stay unanswered: 30 + 3 * 10 = 60 seconds after the last sign of life.
+// A peer that is only quiet answers the probes and stays connected. While sent
+// bytes are unacknowledged, the system's retransmission limits apply instead.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Dotted decimal IPv4 of four numbers 0..255, in network byte order.
 std::optional<uint32_t> ParseAddress(const std::string& text) {
@@ -37,6 +47,22 @@
   }
   if (i != text.size()) return std::nullopt;
   return htonl(value);
+}
+
+// Sets an integer option that the connection can do without: a refusal is
+// ignored, and the socket keeps the system's default.
+void SetOptionalOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of an idle connection. The timings come first,
+// so that they already hold for the first idle period. Should the system refuse
+// them, its own (usually far longer) ones apply.
+void EnableKeepAlive(int fd) {
+  SetOptionalOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOptionalOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOptionalOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOptionalOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -69,13 +95,18 @@
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
     if (err != 0) return fail(err);
   }
-  int one = 1;
   // Small commands should leave at once; a failure here only costs latency.
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOptionalOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that vanishes without closing should not look connected for ever; a
+  // failure here only means that its loss is noticed later or not at all.
+  EnableKeepAlive(fd.Get());
   Attach(std::move(fd));
   return 0;
 }
 
+// A peer that vanished without closing counts as connected until the system has
+// given up probing it (see kKeepAliveIdleSeconds) and the stream was polled again;
+// from then on its loss is an end of the input like a reset.
 bool TcpSocket::IsConnected() const {
   return IsOpen() && !(InputEnded() && Buffered() == 0) && LastError() == 0;
 }
